The KVDrawingList tests pin styles well but say little about where things end up. Bounds with a real width and height, curve points, stroke width and the order of the elements that are read go unchecked, and every picture is painted at scale 1 from the canvas origin. A reader that lost a box's size, or a painter that ignored the canvas scale, would still pass.

Please cover geometry, element order, overlap, painting at double scale, and painting from a moved origin with the caller's matrix and clip intact afterwards. Existing checks must stay.

The shape these tests use most is the 60 × 60 square, which `squareWith` merges into whatever style members a case supplies. That suits style checks, but it means position is hardly tested. In the style loop, the geometry check is `countVerbs()` equal to 5. A path with the right verbs and the wrong coordinates satisfies that check.

The bounds check has a similar hole. It reads two numbers and expects `MakeXYWH (1.5f, 2, 0, 0)`, so a reader that never looked at the third and fourth numbers would pass. With `[1.5, 2, 30, 40.5]` the expected rectangle has its right edge at 31.5 and its bottom edge at 42.5. That catches a lost size, and it also catches the last two numbers being taken as edges, which would give 30 and 40.5.

The drawing loop always calls `paintRaster (100, 100, 1.0f, ...)`. At that scale one document unit is one pixel, so a stroke width, a dash length or a shadow box wrongly applied in device pixels looks exactly right. `paintRaster` already takes a scale and sizes the raster to match, so a second scale needs no new support code.

I use scale 2 because every edge of these shapes still lands on a whole pixel, and the probes stay exact within the usual ±1. A scale such as 1.25 would put some outline edges inside a pixel, and the expected values would then depend on coverage rounding. The two-unit outline centred on x 20 shows the effect. At scale 1 it covers pixels 19 and 20, while at scale 2 it covers 38 to 41. An outline that stayed two pixels wide would cover only 39 and 40, so probes at 38 and 41 expose it, and probes at 36 and 43 guard against one that is too wide.

The gradient helper divides the pixel centre by 100, which is right only at scale 1. I give `redToBlueAt` a scale with a default of 1, so the calls with one argument keep their meaning. For x 50 at scale 1, t remains 0.505. For x 100 at scale 2, t is 100.5 / 200 = 0.5025, which gives red 127 and blue 128.

The paint-and-probe code is needed by more than one test, so I move it into a function that takes the list, the scale and the probes. It keeps the save count check and the probe check as they are. It also compares the canvas matrix before and after `draw`, because a balanced save count alone does not show that a translation or a scale made outside any save was undone.

Neither the matrix nor the save count reveals a leftover clip. For that I paint a list with a shadow box from a translated canvas, and then draw a green rectangle outside that box. If the box still clipped the canvas, the green would be missing. I run this at opacity 1 and at opacity 0.5, since the second goes through a layer. A layer left open would dim the green, and the probe would see that too.

The numbers in that test follow from the translation by 10. The box [0, 0, 50, 100] lands on x 10 to 60, so x 45 is deep inside the shadow and x 70 is past the cut. The shadow's alpha is 128 at full opacity. Through the layer of alpha 128 it becomes 128 × 128 / 255, which rounds to 64.

Element order deserves its own reader test, because a count cannot tell one order from another. I give the elements different flat fills and compare the sequence of `fillColour` values. An object's members are documented to come in key order, so an object written with "b" first and "a" second must yield the "a" element first. A dropped element must leave its neighbours in order, and the same element must appear in its own place once its parameter is hidden.

Order must also be visible in pixels. A blue left half over the red square has to show blue at x 48 and red at x 52, and the reverse order has to show red in both halves. Within one element, a four-unit blue outline over a red fill covers x 18 to 22, so pixel 21 lies inside the square and must still be blue. I add the same kind of check for an outline over its own shadow, using a box that covers the whole raster. That way the case tests only the order of the two, and does not depend on how the box treats the outline.

For the path itself I compare the points one by one, both for the square in every style case and for a path with a quadratic and a cubic segment. I considered building the expected curve and comparing whole `SkPath` values. That comparison probably includes the fill type, which is not what this test is about, so I check the points and walk the verbs with `RawIter` instead. The same element carries a stroke of width 3, which pins the width directly on the value that is read.

These cases need more shapes than the square. I let one function merge any shape into the members, and `squareWith` becomes a call to it, so its callers get the same object as before. The shake and dash cases spell out the same line from (10, 50) to (90, 50) in their JSON, so they can share a named line with the new scaled dash case. Their styles and probes do not change.

The blur needs some care when I choose probes. Its exact profile near an edge is an implementation matter, so I sample the scaled shadow at the same document positions that the scale 1 case already uses, which are x 35 inside the square and x 60 beyond the box. Those become pixels 70 and 120. Whether the blur radius grows with the canvas or not, the inner probe is far enough from any edge to have full coverage.

The opening comment also has to change, because it says that each element is built on the one fixed square and that a single drawing test paints into a 100 × 100 raster. Everything here is test code, and no expectation is loosened. The new expectations rest on the documented contract of `readDrawingList` and `draw` and on arithmetic, so a failure would point to a real disagreement between the two.

@@ -1,11 +1,12 @@
 /*
  * Tests how readDrawingList turns JSON drawing elements into KVDrawingElement values and how a
- * list then paints. Each element is built by merging style members into one fixed 60 × 60 square,
- * so only the style varies between cases. The reader tests check the chosen theme style, the fill,
- * stroke, shadow and effect members, the bounds and the shadow box, which values are walked into
- * elements, and what is dropped for the hidden parameter set. They also check that malformed input
- * throws a typed exception. The drawing test paints lists into a 100 × 100 raster and probes
- * single pixels against premultiplied expected colours.
+ * list then paints. Most elements are built by merging style members into one fixed 60 × 60 square,
+ * so only the style varies between cases; a few use another shape where geometry or overlap
+ * matters. The reader tests check the chosen theme style, the fill, stroke, shadow and effect
+ * members, the path, the bounds and the shadow box, which values are walked into elements and in
+ * which order, and what is dropped for the hidden parameter set. They also check that malformed
+ * input throws a typed exception. The drawing tests paint lists of a 100 × 100 document at scale 1
+ * and 2 and from a moved origin, and probe single pixels against premultiplied expected colours.
  */
 #include "ui/RasterPainting.h"
 
@@ -33,14 +34,38 @@
 const json square =
     json::parse (R"({"sk_pts": [[20, 20], [80, 20], [80, 80], [20, 80]], "sk_verbs": [0, 1, 1, 1, 5]})");
 
-// Turns a comma-separated member list into an object, then merges the square into it; the merge
-// overwrites same-named keys, so the square's "sk_pts" and "sk_verbs" always win. An empty string
-// gives just the square.
+// The square's corners as the path must hold them.
+const std::vector<sk::SkPoint> squarePoints{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+
+// The left half of the square: x 20 to 50, y 20 to 80.
+const json leftHalf =
+    json::parse (R"({"sk_pts": [[20, 20], [50, 20], [50, 80], [20, 80]], "sk_verbs": [0, 1, 1, 1, 5]})");
+
+// An open horizontal line from (10, 50) to (90, 50).
+const json lineAcross = json::parse (R"({"sk_pts": [[10, 50], [90, 50]], "sk_verbs": [0, 1]})");
+
+// Turns a comma-separated member list into an object, then merges the shape into it; the merge
+// overwrites same-named keys, so the shape's "sk_pts" and "sk_verbs" always win. An empty string
+// gives just the shape.
+json shapeWith (const json& shape, const std::string& members)
+{
+    auto element = json::parse ("{" + members + "}");
+    element.update (shape);
+    return element;
+}
+
 json squareWith (const std::string& members)
 {
-    auto element = json::parse ("{" + members + "}");
-    element.update (square);
-    return element;
+    return shapeWith (square, members);
+}
+
+// Every point of the path, control points included, in stored order.
+std::vector<sk::SkPoint> pointsOf (const sk::SkPath& path)
+{
+    std::vector<sk::SkPoint> points;
+    for (int i = 0; i < path.countPoints(); ++i)
+        points.push_back (path.getPoint (i));
+    return points;
 }
 
 // Wraps the element in a one-item array and reads it with an empty hidden set. If nothing comes
@@ -202,6 +227,8 @@
         // Style never changes the geometry: the square's five verbs (move, three lines, close)
         // survive in every case.
         EXPECT_EQ (element.path.countVerbs(), 5);
+        // So do its four corners, in the document's order.
+        EXPECT_EQ (pointsOf (element.path), squarePoints);
     }
 }
 
@@ -221,6 +248,53 @@
     EXPECT_EQ (std::vector<int> (element.shadowClip, element.shadowClip + 4), (std::vector<int>{10, -2, 40, 30}));
     // Missing numbers of the box are 0.
     EXPECT_EQ (element.bounds, sk::SkRect::MakeXYWH (1.5f, 2, 0, 0));
+}
+
+// The bounds are a position and a size, whatever the path covers.
+TEST (KVDrawingList, ReaderTakesBoundsAsPositionAndSize)
+{
+    struct Case
+    {
+        std::string name;
+        std::string members;
+        sk::SkRect bounds;
+    };
+
+    // Four numbers give the edges 1.5, 2, 31.5 and 42.5; read as edges they would end at 30 and
+    // 40.5 instead.
+    const std::vector<Case> cases = {
+        {"four numbers", R"("bounds": [1.5, 2, 30, 40.5])", sk::SkRect::MakeXYWH (1.5f, 2, 30, 40.5f)},
+        {"three numbers leave the height 0", R"("bounds": [1.5, 2, 30])", sk::SkRect::MakeXYWH (1.5f, 2, 30, 0)},
+        {"an empty list is all 0", R"("bounds": [])", sk::SkRect::MakeEmpty()},
+        {"no bounds member is all 0", "", sk::SkRect::MakeEmpty()},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (readOne (squareWith (c.members)).bounds, c.bounds);
+    }
+}
+
+TEST (KVDrawingList, ReaderTakesCurvesAndStrokeWidthAsGiven)
+{
+    // A move takes one point, a quadratic two and a cubic three.
+    const auto curve = json::parse (
+        R"({"sk_pts": [[10, 20], [30, 40], [50, 20], [60, 10], [70, 30], [90, 20]], "sk_verbs": [0, 2, 4]})");
+    const auto element = readOne (shapeWith (curve, R"("default": {"stroke": [4294901760, 3]})"));
+
+    EXPECT_EQ (pointsOf (element.path),
+               (std::vector<sk::SkPoint>{{10, 20}, {30, 40}, {50, 20}, {60, 10}, {70, 30}, {90, 20}}));
+
+    ASSERT_EQ (element.path.countVerbs(), 3);
+    sk::SkPath::RawIter verbs (element.path);
+    sk::SkPoint segment[4];
+    EXPECT_EQ (verbs.next (segment), sk::SkPath::kMove_Verb);
+    EXPECT_EQ (verbs.next (segment), sk::SkPath::kQuad_Verb);
+    EXPECT_EQ (verbs.next (segment), sk::SkPath::kCubic_Verb);
+
+    ASSERT_TRUE (element.stroke.isValid());
+    EXPECT_EQ (element.stroke.get().width, 3.0f);
 }
 
 // Which values become elements, and which the hidden set leaves out.
@@ -259,6 +333,49 @@
         EXPECT_EQ (list.elements.size(), c.count);
         // A freshly read list always starts at full opacity, whatever it holds.
         EXPECT_EQ (list.opacity, 1.0f);
+    }
+}
+
+// The order of the elements is the order they are painted in, so it must follow the document.
+TEST (KVDrawingList, ReaderKeepsTheElementsInOrder)
+{
+    // The flat fill tells the elements apart.
+    const uint32_t redFill = 0xFFFF0000u, greenFill = 0xFF00FF00u, blueFill = 0xFF0000FFu;
+    const auto red = squareWith (R"("default": {"fill": ["f", 4294901760]})");
+    const auto blue = squareWith (R"("default": {"fill": ["f", 4278190335]})");
+    const auto greenHiding =
+        squareWith (R"("default": {"fill": ["f", 4278255360]}, "hideIfParametersVisible": [3])");
+
+    struct Case
+    {
+        std::string name;
+        json value;
+        std::set<unsigned> hidden;
+        std::vector<uint32_t> fills;
+    };
+
+    const std::vector<Case> cases = {
+        {"an array, red first", json::array ({red, blue}), {}, {redFill, blueFill}},
+        {"an array, blue first", json::array ({blue, red}), {}, {blueFill, redFill}},
+        {"an object goes by its keys", json::object ({{"b", red}, {"a", blue}}), {}, {blueFill, redFill}},
+        {"a dropped element leaves the others in order",
+         json::array ({red, greenHiding, blue}),
+         {},
+         {redFill, blueFill}},
+        {"a kept element stays in its place",
+         json::array ({red, greenHiding, blue}),
+         {3},
+         {redFill, greenFill, blueFill}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto list = readDrawingList (c.value, "default", c.hidden);
+        std::vector<uint32_t> fills;
+        for (const auto& element : list.elements)
+            fills.push_back (element.fillColour);
+        EXPECT_EQ (fills, c.fills);
     }
 }
 
@@ -337,12 +454,38 @@
     Rgba expected;
 };
 
-// The linear gradient's colour at a pixel centre, as the 8-bit pipelines round it.
-Rgba redToBlueAt (int x)
-{
-    // The gradient runs red at x 0 to blue at x 100, sampled at the pixel centre. For example, x
-    // 50 gives t = 0.505, so red is lround(126.225) = 126 and blue is lround(128.775) = 129.
-    const double t = (x + 0.5) / 100.0;
+// Paints the list as a 100 × 100 document at the given scale and checks every probe, whose
+// positions are raster pixels. Also checks that draw left the canvas's matrix and save count alone.
+void expectPainted (const KVDrawingList& list, float scale, const std::vector<Probe>& probes)
+{
+    // A fresh canvas has save count 1, so this value shows whether draw restored every save or
+    // layer it opened.
+    int saveCountAfter = 0;
+    sk::SkMatrix matrixBefore, matrixAfter;
+    const Raster raster = paintRaster (100, 100, scale,
+                                       [&] (sk::SkCanvas& canvas)
+                                       {
+                                           matrixBefore = canvas.getTotalMatrix();
+                                           list.draw (&canvas);
+                                           matrixAfter = canvas.getTotalMatrix();
+                                           saveCountAfter = canvas.getSaveCount();
+                                       });
+
+    EXPECT_EQ (saveCountAfter, 1);
+    EXPECT_EQ (matrixAfter, matrixBefore);
+
+    for (const auto& p : probes)
+        EXPECT_TRUE (pixelNear (raster, p.x, p.y, p.expected));
+}
+
+// The linear gradient's colour at a pixel centre of a raster painted at `scale`, as the 8-bit
+// pipelines round it.
+Rgba redToBlueAt (int x, double scale = 1.0)
+{
+    // The gradient runs red at x 0 to blue at x 100 in document units, sampled at the pixel
+    // centre. For example, x 50 at scale 1 gives t = 0.505, so red is lround(126.225) = 126 and
+    // blue is lround(128.775) = 129.
+    const double t = (x + 0.5) / (100.0 * scale);
     return {static_cast<int> (std::lround (255 * (1 - t))), 0, static_cast<int> (std::lround (255 * t)), 255};
 }
 } // namespace
@@ -386,15 +529,34 @@
           {81, 50, kNone}}},
         {"shake replaces the dash of the outline",
          // A dash of 10 on, 10 off would leave x 20..30 empty; shake with no deviation keeps the line.
-         json::parse (R"([{"default": {"stroke": [4278190335, 2], "dash": [[10, 10], 0]}, "shake": [5, 0],
-                          "sk_pts": [[10, 50], [90, 50]], "sk_verbs": [0, 1]}])"),
+         json::array ({shapeWith (
+             lineAcross, R"("default": {"stroke": [4278190335, 2], "dash": [[10, 10], 0]}, "shake": [5, 0])")}),
          1.0f,
          {{15, 49, kBlue}, {25, 49, kBlue}, {25, 50, kBlue}, {55, 50, kBlue}, {25, 47, kNone}}},
         {"a dash alone leaves its gaps",
-         json::parse (R"([{"default": {"stroke": [4278190335, 2], "dash": [[10, 10], 0]},
-                          "sk_pts": [[10, 50], [90, 50]], "sk_verbs": [0, 1]}])"),
+         json::array ({shapeWith (lineAcross, R"("default": {"stroke": [4278190335, 2], "dash": [[10, 10], 0]})")}),
          1.0f,
          {{15, 49, kBlue}, {25, 49, kNone}, {25, 50, kNone}, {35, 50, kBlue}}},
+        {"a later element covers an earlier one",
+         json::array ({squareWith (R"("default": {"fill": ["f", 4294901760]})"),
+                       shapeWith (leftHalf, R"("default": {"fill": ["f", 4278190335]})")}),
+         1.0f,
+         {{35, 50, kBlue}, {48, 50, kBlue}, {52, 50, kRed}, {65, 50, kRed}}},
+        {"an earlier element disappears under a larger later one",
+         json::array ({shapeWith (leftHalf, R"("default": {"fill": ["f", 4278190335]})"),
+                       squareWith (R"("default": {"fill": ["f", 4294901760]})")}),
+         1.0f,
+         {{35, 50, kRed}, {65, 50, kRed}}},
+        {"the outline lies over its own fill",
+         json::array ({squareWith (R"("default": {"fill": ["f", 4294901760], "stroke": [4278190335, 4]})")}),
+         1.0f,
+         // The outline covers x 18 to 22, its inner half on top of the fill.
+         {{16, 50, kNone}, {18, 50, kBlue}, {21, 50, kBlue}, {23, 50, kRed}, {50, 50, kRed}}},
+        {"the outline lies over its own shadow",
+         json::array ({squareWith (
+             R"("default": {"stroke": [4294901760, 2], "shadow": [4, 0.5, [0, 0, 100, 100], 4278190080]})")}),
+         1.0f,
+         {{20, 50, kRed}, {79, 50, kRed}, {50, 50, {0, 0, 0, 128}}}},
         {"opacity 1 draws without a layer",
          json::array ({squareWith (R"("default": {"fill": ["f", 4294901760]})")}),
          1.0f,
@@ -414,19 +576,91 @@
         // Opacity is set after reading, since readDrawingList always returns 1.
         list.opacity = c.opacity;
 
-        // A fresh canvas has save count 1, so this value shows whether draw restored every save or
-        // layer it opened.
-        int saveCountAfter = 0;
+        expectPainted (list, 1.0f, c.probes);
+    }
+}
+
+// Widths, dashes, gradients and shadow boxes are in document units, so they grow with the canvas.
+TEST (KVDrawingList, DrawsInDocumentUnitsAtTwiceTheScale)
+{
+    struct Case
+    {
+        std::string name;
+        json elements;
+        float opacity;
+        std::vector<Probe> probes;
+    };
+
+    // Probes are raster pixels: the square covers 40 to 160 both ways.
+    const std::vector<Case> cases = {
+        {"a two-unit outline is four pixels wide",
+         json::array ({squareWith (R"("default": {"fill": ["f", 0], "stroke": [4294901760, 2]})")}),
+         1.0f,
+         {{36, 100, kNone}, {38, 100, kRed}, {41, 100, kRed}, {43, 100, kNone}, {100, 100, kNone}}},
+        {"a gradient spans the document, not the pixels",
+         json::array ({squareWith (R"("default": {"fill": ["g", [[4294901760, [0, 0]], [4278190335, [100, 0]]]]})")}),
+         1.0f,
+         {{38, 100, kNone},
+          {40, 100, redToBlueAt (40, 2.0)},
+          {100, 100, redToBlueAt (100, 2.0)},
+          {159, 42, redToBlueAt (159, 2.0)},
+          {161, 100, kNone}}},
+        {"a dash of ten units is twenty pixels long",
+         json::array ({shapeWith (lineAcross, R"("default": {"stroke": [4278190335, 2], "dash": [[10, 10], 0]})")}),
+         1.0f,
+         {{30, 99, kBlue}, {50, 99, kNone}, {50, 100, kNone}, {70, 100, kBlue}, {30, 96, kNone}}},
+        {"a shadow is cut off at its scaled box",
+         json::array ({squareWith (R"("default": {"shadow": [4, 0.5, [0, 0, 50, 100], 4278190080]})")}),
+         1.0f,
+         {{70, 100, {0, 0, 0, 128}}, {120, 100, kNone}, {150, 100, kNone}, {70, 10, kNone}}},
+        {"the layer of a translucent drawing covers the whole square",
+         json::array ({squareWith (R"("default": {"fill": ["f", 4278190335]})")}),
+         0.5f,
+         {{42, 42, {0, 0, 128, 128}}, {157, 157, {0, 0, 128, 128}}, {20, 20, kNone}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto list = readDrawingList (c.elements, "default", {});
+        list.opacity = c.opacity;
+        expectPainted (list, 2.0f, c.probes);
+    }
+}
+
+// A painter places a drawing by moving the canvas and goes on drawing afterwards.
+TEST (KVDrawingList, DrawsFromTheMovedOriginAndLeavesTheClipOpen)
+{
+    struct Case
+    {
+        float opacity;
+        int shadowAlpha;
+    };
+
+    auto list = readDrawingList (
+        json::array ({squareWith (R"("default": {"shadow": [4, 0.5, [0, 0, 50, 100], 4278190080]})")}), "default", {});
+
+    // The layer of alpha 128 halves the shadow's own 128.
+    for (const auto& c : {Case{1.0f, 128}, Case{0.5f, 64}})
+    {
+        SCOPED_TRACE (c.opacity);
+        list.opacity = c.opacity;
+
+        // The green rectangle lies outside the shadow's box, at x 85 to 95 of the raster. A clip
+        // left behind would hide it, and a layer left open would dim it.
         const Raster raster = paintRaster (100, 100, 1.0f,
                                            [&] (sk::SkCanvas& canvas)
                                            {
+                                               canvas.translate (10, 0);
                                                list.draw (&canvas);
-                                               saveCountAfter = canvas.getSaveCount();
+                                               sk::SkPaint paint;
+                                               paint.setColor (sk::SK_ColorGREEN);
+                                               canvas.drawRect (sk::SkRect::MakeXYWH (75, 0, 10, 10), paint);
                                            });
 
-        EXPECT_EQ (saveCountAfter, 1);
-
-        for (const auto& p : c.probes)
-            EXPECT_TRUE (pixelNear (raster, p.x, p.y, p.expected));
-    }
-}
+        // The box moves with the origin, to x 10 to 60.
+        EXPECT_TRUE (pixelNear (raster, 45, 50, Rgba{0, 0, 0, c.shadowAlpha}));
+        EXPECT_TRUE (pixelNear (raster, 70, 50, kNone));
+        EXPECT_TRUE (pixelNear (raster, 90, 5, Rgba::premul (sk::SK_ColorGREEN)));
+    }
+}
